When a user picks another file type in the open dialog and then chooses a file, the calling program cannot tell which type was picked. After a successful choice, report the picked type in the request's nFilterIndex, so the caller can act on it or offer it again. A cancelled dialog, or one where no type was picked, should leave nFilterIndex as the caller set it.

When the user selects an entry in the filter list, onCommand reads its position with LB_GETCURSEL, checks it against d.filters and uses it to find the patterns. Outside the list box, the position lives only in the local variable at, so it is lost once the window is destroyed. At the end, GetOpenFileNameA hands answer the request and d.chosen, and neither of them says which filter was picked. A caller that reuses its request therefore probably starts again from the old filter.

I want FileDialog to remember the pick, because that object already carries the outcome and the chosen path out of the modal loop. Asking the list box at the end would also work, but it would have to happen before endModalDialog destroys the window, and the range check would have to be repeated there. Recording the position right after the existing check in onCommand avoids both. nFilterIndex counts from 1, so the stored value is at + 1, and 0 is free to mean that nothing was picked.

Take a request with three filters and nFilterIndex 1. The user selects the third entry, so at is 2, and then chooses a file. Today nothing carries that 2 back, and the caller still finds 1. With the change, picked becomes 3 and nFilterIndex is 3 on return. If the user picks the third entry and then cancels, the function returns FALSE before it reaches the assignment, so the caller keeps its 1. If the caller passes 0 and the user picks nothing, the 0 also stays, since I do not want to report a choice that was never made.

If the user picks several filters in turn, the last one counts. A pattern typed after a pick does not clear it, because the typed pattern is not one of the caller's filters and has no index to report. A test should drive the real window rather than a responder, pick a filter other than the initial one, and check nFilterIndex after a chosen file, after a cancel, and after a choice with no pick.

@@ -38,6 +38,8 @@
   std::string directory;
   std::string pattern = "*";
   std::vector<std::pair<std::string, std::string>> filters;
+  // The filter the user picked last, counted from 1 as nFilterIndex is; 0 while none was picked.
+  DWORD picked = 0;
   HWND box = nullptr, name = nullptr, files = nullptr, dirs = nullptr, place = nullptr, filterList = nullptr;
   Outcome outcome = Outcome::Open;
   std::string chosen;
@@ -177,6 +179,7 @@
   } else if (id == kFiltersId && code == LBN_SELCHANGE) {
     const int at = static_cast<int>(SendMessageA(d.filterList, LB_GETCURSEL, 0, 0));
     if (at < 0 || at >= static_cast<int>(d.filters.size())) return;
+    d.picked = static_cast<DWORD>(at) + 1;
     // A filter may list several patterns; the first one lists the files.
     const std::string patterns = d.filters[static_cast<size_t>(at)].second;
     // "*.c;*.h" lists by "*.c". Without a semicolon find() answers npos, and substr takes the
@@ -381,5 +384,10 @@
   runModalLoop(d.box, hold, [&d] { return d.outcome != Outcome::Open; },
                [&d](const MSG& msg) { return dialogKey(d, msg); });
   endModalDialog(d.box, hold, owner);
-  return d.outcome == Outcome::Chosen ? answer(*request, d.chosen) : FALSE;
-}
+  if (d.outcome != Outcome::Chosen || !answer(*request, d.chosen)) return FALSE;
+  // The caller learns which filter was picked, and a request used again opens with it. Without a
+  // pick the caller's own index stays, also a 0; a cancelled dialog has returned above and
+  // reports no filter.
+  if (d.picked != 0) request->nFilterIndex = d.picked;
+  return TRUE;
+}
